The touch-to-play timings include work done by the bench itself. The audio probe updates its play counter and copies the effect name between its two clock readings. The game run also records every sounding note in a set, even when repeated notes count anyway. The time to a mixer channel should cover just the backend's play call, with less bookkeeping per touch and the same touches counted.

The hot path here is the one being timed: a touch goes in, the probe's `playEffect` takes `playCalled`, forwards to the SDL backend and takes `playQueued`. At present the probe also increments `plays` and assigns `lastPlayed = n` after the first reading and before the forwarded call. The interval that is meant to describe the backend therefore contains a string copy too. For a name like "piano_60.mp3" the copy is short, but the backend's work for an already loaded effect is probably short as well, so the probe should not add to it. A longer name may even need a heap allocation inside the interval.

The smallest fix is to change the order: read the clock, forward, read the clock again, and only then do the bookkeeping. I considered making the name copy optional through a switch on the probe, but that adds state for very little gain, since after the second reading the copy no longer affects either time. `plays` and `lastPlayed` are still set before `playEffect` returns, so the code that compares `plays` with `before` once the touch has been handled sees the same values. `n` belongs to the caller and stays valid across the forwarded call.

The second cost is in `gameTouchToPlay`. Every touch that plays calls `heard.insert(probe->lastPlayed)`, and the result matters only when `firstOfEachNote` is true. When it is false, the code searches the set with string comparisons, and allocates a node for a new name, just to ignore the answer. Putting the insert behind the `firstOfEachNote` test in one short-circuit condition removes that work. While I am in this function I also reserve room for `touches` samples in both result vectors, so that they do not reallocate as they grow between touches. The run that counts first soundings may reserve more than it fills, which is harmless for a few kilobytes.

Take a touch that sounds "piano_60.mp3" for the second time. With `firstOfEachNote` false, the present code searches the set, gets false for `first`, and records the sample anyway because `!firstOfEachNote` holds; the new condition records it without touching the set. With `firstOfEachNote` true, both versions attempt the insert, get false and skip the sample. A touch that plays nothing leaves `played` false, so neither version inserts or records. The selection of samples is therefore identical in both modes.

The gain per touch is small, and I do not expect the decoding cost of a sample that is not loaded yet to look any different, because that cost lies inside the forwarded call. The time to `playCalled` keeps its meaning, as that reading still comes first. If a test were written for the probe, it should check that `plays` and `lastPlayed` are up to date when `playEffect` returns and that `playQueued` is not earlier than `playCalled`. Exact durations are not worth asserting.

@@ -69,11 +69,13 @@
 
     void preloadEffect(const std::string& n, const std::string& p) override { inner_->preloadEffect(n, p); }
     int playEffect(const std::string& n, const std::string& p, const engine::EffectParams& e) override {
+        // Only the forwarded call lies between the two readings; the probe's
+        // own bookkeeping (a string copy) waits until both are taken.
         playCalled = Clock::now();
+        const int id = inner_->playEffect(n, p, e);
+        playQueued = Clock::now();
         ++plays;
         lastPlayed = n;
-        const int id = inner_->playEffect(n, p, e);
-        playQueued = Clock::now();
         return id;
     }
     void stopEffect(int id) override { inner_->stopEffect(id); }
@@ -213,7 +215,10 @@
 TouchTimes gameTouchToPlay(TimingAudioBackend* probe, int song, int touches, bool firstOfEachNote) {
     engine::Director* director = engine::Director::getInstance();
     TouchTimes out;
-    std::set<std::string> heard;
+    // Room for every sample at once: no reallocation between touches.
+    out.toCall.reserve(static_cast<std::size_t>(touches));
+    out.toQueued.reserve(static_cast<std::size_t>(touches));
+    std::set<std::string> heard;  // filled only with `firstOfEachNote`
     GameScene* game = nullptr;
     // Enough frames for every touch and for the result layer of each game; a
     // bound in case a game stops taking touches.
@@ -236,8 +241,10 @@
         const auto t0 = Clock::now();
         director->getOpenGLView()->handleTouchesBegin(0, window.x, window.y);
         const bool played = probe->plays != before;
-        const bool first = played && heard.insert(probe->lastPlayed).second;
-        if (played && (!firstOfEachNote || first)) {
+        // The set is searched only when a note's first sounding is what
+        // counts; otherwise every touch that plays is a sample.
+        const bool counts = played && (!firstOfEachNote || heard.insert(probe->lastPlayed).second);
+        if (counts) {
             out.toCall.push_back(ms(probe->playCalled - t0));
             out.toQueued.push_back(ms(probe->playQueued - t0));
         }
